The water-scene fixture trusts its own set-up. If no GL context can be had, SetUp carries on into GL calls, and TearDown then undoes work that never happened. If a texture or the title mesh does not load, the tests still run, and they report wrong pixels or pass for the wrong reason. A model pack that cannot be written fails just one test, and even that one goes on.

Each water-scene test should stop before its body when the context or either in-memory pack is unusable, with a message naming what is missing for a pack. TearDown should then leave everything alone. Healthy runs must behave as today.

The fixture prepares two things that every water-scene test depends on: a current GL context and the two in-memory packs in the shared banks. SetUp asks for both in its first two lines and looks at the outcome of neither. Everything after those lines assumes success, so a set-up problem shows up later as something else.

The context comes first. GlTest::SetUp uses ASSERT_TRUE on openGlContext(), and a fatal googletest assertion returns only from the function that contains it. Control therefore comes back to WaterSceneTest::SetUp, which goes on to loadPacksOnce and its texture uploads without a context. The likely result is a crash, in place of the plain "no GL context" failure that the base fixture wants to give.

The packs are the quieter case. loadPacksOnce runs its lambda once, and the lambda returns true whatever the banks did with the bytes. loadPackBytes on the texture bank returns nothing, and the count returned by the mesh bank's loadPackBytes is dropped. The only check on this path is the EXPECT_TRUE around writePack in modelPack.

That EXPECT_TRUE is weak in two ways. It is not fatal, so the test that meets it continues with an empty model pack. It also sits inside the initialiser of a static local, so it runs during the first test only, and later tests in the same process would use the same broken bank without a word about it.

This matters because some scene checks are about absence. The tunnel tests, for instance, have a check that the largest green value is 0, and green is the colour reserved for the sparkle. If STAR2.BMP never reached the bank, a check of that sort could pass without saying anything about the scene. A fixture that builds its own assets should establish that they arrived before anyone judges pixels.

Take STAR2.BMP missing from the bank as an example. Today the lambda returns true and the test body runs. With the new code textureBank.find returns -1, loadTextures returns "texture STAR2.BMP is not in the bank", and SetUp stops there with that text. If POLOSA.BMP is registered but its image failed, the bank gives 0 for both sizes, and the message becomes "texture POLOSA.BMP is 0 x 0 in the bank, not 512 x 32".

To check sizes I need the expected ones beside the entries, because PackEntrySpec carries a payload but no width or height. A second table of names and sizes would drift from the pack as soon as someone adds a texture. I therefore let packTextures return each entry together with its size, and both the pack and the check are made from that one list. flatTexture passes the same width and height to plainEntry and to the record, so a flat texture states them once. The stripes still state 512 and 32 twice, in neighbouring statements.

For the mesh I compare the bank with the mesh that was written: it must be found under its name and have as many vertices and faces as titleMesh gave it, which is three and one. Finding the name alone is not enough, because the mesh bank keeps a rejected entry as an empty mesh under its name. The message ends with meshBank.firstProblem, since the parser has already put its reason there.

The vertex count is the part of the mesh that matters most to these tests. The sparkles are placed on the title's vertices, so an empty mesh probably means no title sparkles at all, while the one degenerate triangle draws nothing either way. I do not compare the vertex positions, because that would be testing the mesh parser and not the fixture's assets.

The packs should still load once per process, so a static local stays, but it now holds the problem text in place of a bool that is always true. packProblem returns that text to every caller. SetUp asserts that it is empty, so a broken pack fails each water-scene test with the same reason, and no longer only the first. An ASSERT inside the loading function would not do, because it would again return only from that function and would run only once.

For the context I check HasFatalFailure() right after GlTest::SetUp and return. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message to one that already says what is wrong. The check has to come before packProblem, because loading the textures needs the context. It also means that a missing context never gets recorded as a pack problem.

Returning early is only half of the fix, because googletest calls TearDown even after SetUp has failed fatally. TearDown would then pop a matrix and an attribute group that were never pushed. It would also copy the saved tables back without having filled them in that SetUp, which could overwrite the shared tables with zeros. A file-local flag, frameBegun, records that SetUp reached its end, and TearDown returns at once when it is false.

The flag is set after glWindow.beginFrame() and cleared at the start of TearDown, so a failed set-up cannot inherit true from the test before it. Nothing between the pack check and that last line can leave SetUp early, so one flag covers the saved tables, the attributes and the matrix. I keep it in the source file beside the saved tables, which have the same lifetime, and the class declaration does not have to change.

On a healthy run the same bytes go into the banks in the same order, with the texture bank reset first, and the extra work is a few look-ups per process. The existing scene tests exercise that path and should keep passing unchanged. The failure paths are harder to pin down, because they depend on process-wide state. Shortening one expected size locally should make every water-scene test fail with the size message, and that is the behaviour worth trying by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds a texture pack and a model pack in memory once per process and loads them into the shared
- * texture and mesh banks, then gives each water-scene test a known GL state. SetUp saves the
+ * Builds a texture pack and a model pack in memory once per process, loads them into the shared
+ * texture and mesh banks and checks that the banks hold them. Without a GL context, or with a pack
+ * that did not load, SetUp fails each test before its body runs and TearDown undoes nothing.
+ * Otherwise SetUp gives the water-scene test a known GL state: it saves the
  * scatter points and jitter vectors, darkens every sparkle, holds demo time at 0, resets the
  * viewport, texture units and fixed-function state, pushes all attributes and begins a frame.
  * startCase clears the buffers and texture units between cases within one test. TearDown pops the
@@ -28,29 +30,40 @@
 namespace test {
 namespace {
 
+// One entry of the texture pack with the size the bank must give for it once it is loaded.
+struct PackTexture {
+    PackEntrySpec entry;
+    int width, height;
+};
+
+PackTexture flatTexture(const std::string& name, int width, int height, Colour colour) {
+    return {plainEntry(name, width, height, colour), width, height};
+}
+
 // Each of the 32 caustics frames is a flat colour whose blue is causticsBlue(k), so one pixel's
 // blue tells which frame was drawn. The stripes texture is red only in its first
 // kStripeMarkerTexels columns, which is what markerStart looks for.
-std::vector<uint8_t> texturePack() {
-    std::vector<PackEntrySpec> entries;
+std::vector<PackTexture> packTextures() {
+    std::vector<PackTexture> textures;
     for (int k = 0; k < 32; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "CAUST%02d.BWL", k);
-        entries.push_back(plainEntry(name, 64, 64, {0, 0, uint8_t(causticsBlue(k))}));
-    }
-    entries.push_back(plainEntry("FURTEX.BMP", 8, 8, {255, 255, 255}));
+        textures.push_back(flatTexture(name, 64, 64, {0, 0, uint8_t(causticsBlue(k))}));
+    }
+    textures.push_back(flatTexture("FURTEX.BMP", 8, 8, {255, 255, 255}));
     PackEntrySpec stripes;
     stripes.name = "POLOSA.BMP";
     stripes.payload = bmpPayload(512, 32, [](int x, int) {
         return x < kStripeMarkerTexels ? Colour{255, 0, 0} : Colour{0, 0, 0};
     });
-    entries.push_back(stripes);
-    entries.push_back(plainEntry("STAR2.BMP", 8, 8, {0, 255, 0}));
-    entries.push_back(plainEntry("T_BUBBLE.BMP", 8, 8, {0, 0, 0}));
-    return buildPack(entries);
-}
-
-std::vector<uint8_t> modelPack() {
+    textures.push_back({stripes, 512, 32});
+    textures.push_back(flatTexture("STAR2.BMP", 8, 8, {0, 255, 0}));
+    textures.push_back(flatTexture("T_BUBBLE.BMP", 8, 8, {0, 0, 0}));
+    return textures;
+}
+
+// The model pack's only mesh.
+modelpack::Mesh titleMesh() {
     modelpack::Mesh title;
     title.name = "KORVINE";
     // All three vertices sit at the origin, so every sparkle placed on the title's vertices lands
@@ -59,30 +72,69 @@
     title.texCoords = {{0, 0}, {1, 0}, {0, 1}};
     title.faces = {{0, 1, 2}};
     title.ranges = {{0, "BUK.BMP"}};
+    return title;
+}
+
+// Loads the texture pack into the bank, which is reset first so the pack is its only content.
+// Returns "" when the bank holds every texture at its size, else a line about the first it does not.
+std::string loadTextures() {
+    const std::vector<PackTexture> textures = packTextures();
+    std::vector<PackEntrySpec> entries;
+    for (const PackTexture& texture : textures) entries.push_back(texture.entry);
+    const std::vector<uint8_t> pack = buildPack(entries);
+    textureBank.reset();
+    textureBank.loadPackBytes(pack.data(), pack.size());
+
+    for (const PackTexture& texture : textures) {
+        const std::string& name = texture.entry.name;
+        const int index = textureBank.find(name.c_str());
+        if (index < 0) return "texture " + name + " is not in the bank";
+        const int width = textureBank.width(index);
+        const int height = textureBank.height(index);
+        if (width != texture.width || height != texture.height) {
+            return "texture " + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " in the bank, not " + std::to_string(texture.width) + " x " +
+                   std::to_string(texture.height);
+        }
+    }
+    return "";
+}
+
+// Loads the model pack. Returns "" when the bank holds the whole title mesh, else what went wrong.
+std::string loadModel() {
+    const modelpack::Mesh title = titleMesh();
     std::vector<uint8_t> pack;
     std::string error;
-    EXPECT_TRUE(modelpack::writePack({title}, &pack, &error)) << error;
-    return pack;
-}
-
-void loadPacksOnce() {
-    // The static local runs the loading once per process; the texture bank is reset first, so the
-    // pack is its only content.
-    static const bool loaded = [] {
-        const std::vector<uint8_t> textures = texturePack();
-        textureBank.reset();
-        textureBank.loadPackBytes(textures.data(), textures.size());
-        const std::vector<uint8_t> models = modelPack();
-        meshBank.loadPackBytes(models.data(), models.size());
-        meshBank.resolveTextures();
-        return true;
+    if (!modelpack::writePack({title}, &pack, &error)) return "model pack not written: " + error;
+    meshBank.loadPackBytes(pack.data(), pack.size());
+    meshBank.resolveTextures();
+
+    // A mesh the bank rejects stays in it under its name, but empty, so the counts are compared too.
+    const int index = meshBank.find(title.name.c_str());
+    if (index < 0 || size_t(meshBank.vertexCount(index)) != title.positions.size() ||
+        size_t(meshBank.faceCount(index)) != title.faces.size()) {
+        return "mesh " + title.name + " is not whole in the bank: " + meshBank.firstProblem;
+    }
+    return "";
+}
+
+// Loads both packs on the first call in the process. Every call returns what went wrong then, or "".
+const std::string& packProblem() {
+    static const std::string problem = [] {
+        std::string first = loadTextures();
+        if (first.empty()) first = loadModel();
+        return first;
     }();
-    (void)loaded;
+    return problem;
 }
 
 // Filled in SetUp and copied back in TearDown, so a test may overwrite the shared tables freely.
 Vec3 savedScatter[kScatterPointCount];
 Vec3 savedJitter[kJitterVectorCount];
+
+// True from the end of a complete SetUp to its TearDown. googletest calls TearDown after a failed
+// SetUp as well, and then there is nothing to pop or copy back.
+bool frameBegun = false;
 
 // No texture bound on units 0 ... 2, identity texture matrices, unit 0 active.
 void clearTextureUnits() {
@@ -119,7 +171,8 @@
 
 void WaterSceneTest::SetUp() {
     GlTest::SetUp();
-    loadPacksOnce();
+    if (HasFatalFailure()) return;  // no context: the base's ASSERT left only its own SetUp
+    ASSERT_TRUE(packProblem().empty()) << packProblem();
     std::copy(scatterPoints, scatterPoints + kScatterPointCount, savedScatter);
     std::copy(jitterVectors, jitterVectors + kJitterVectorCount, savedJitter);
     for (Vec3& p : scatterPoints) p = {0, 0, -2};  // every sparkle dark
@@ -138,6 +191,7 @@
     // Pushed after the state above is set, so TearDown's pop returns to exactly this state.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glWindow.beginFrame();
+    frameBegun = true;
 }
 
 void WaterSceneTest::startCase() {
@@ -146,6 +200,8 @@
 }
 
 void WaterSceneTest::TearDown() {
+    if (!frameBegun) return;
+    frameBegun = false;
     glPopMatrix();  // the frame's matrix; no swap, so the next test starts clean
     glPopAttrib();
     shaderLibrary.useFixed();
